The tests for the visible-trade limit look at the two ends of the list after a cut, and they stop at the first cut. A list with a repeated, missing or misplaced row in the middle would still pass. A cut that falls inside a batch of several ticks is not tried there, nor is a list that fills up to the limit again and is cut a second time. Please have these tests compare the whole retained column, and cover both of those situations. The ticker itself must not change.

The two tests that send ticks past the limit work in the same way. They send numbered ticks for one symbol, one tick to a batch, until one row too many exists, and then they check the row count and two cells. With the default limit, the test checks that row 0 shows 501 and row 249 shows 252. With a requested limit of 0, which becomes 10, it checks that row 0 shows 11 and row 4 shows 7. Nothing in between is read.

That leaves a real gap, because the point of the cut is which rows survive. Suppose the retained list read 501, 499, 500 and then went on correctly down to 252. The count would be 250, row 0 would be 501 and row 249 would be 252, so the present checks accept it. The same holds for the short list: 11, 9, 9, 8, 7 has five rows with the right ends, and it passes although trade 10 is gone.

The second gap is when the cut happens. In both tests every batch holds exactly one tick, so the cut always comes with the last tick of its batch. CTicker::AnadirFila is documented as inserting a row and cutting from the bottom once the limit is passed, so a batch with several changes of symbol can trigger the cut while it still has ticks to deliver. Those remaining ticks have to land in the right rows of a list that has just become shorter. The third gap is that both tests end straight after the first cut, so nothing shows that the list can grow to the limit again and be cut by the same rule.

I want to compare whole columns, and I need three small helpers on TicksTest for that. One sends a range of numbers as ticks of a given field, one tick to a batch; this replaces the loop that both tests repeat. One reads all the texts of a grid column from the top row down. One builds the expected numbers in descending order. With these, each expectation is a single comparison of two Strings values, and a failure prints both lists up to their 32nd entry, which shows at once which row is wrong if it is among those.

The alternative is to keep the present form and add more single-cell checks, say one in the middle of each list. That only makes the gap smaller, and each new index needs its own arithmetic. I also leave the helpers in this file instead of in the shared fixture, since numbered ticks for one fixed symbol are only a convenience for the cut tests. The column reader takes a grid column, so Último is 1 and Vol. Último is 4. Fila counts the side heading first, which is why the present checks use 2 and 5 for the same columns, and the helper's comment has to say so.

For the default limit, the new expectation is the numbers 501 down to 252 in column 4, which is 250 texts. The misplaced list from above now fails, because its second and third entries differ from 500 and 499. For the limit of 10, the expectation is 11 down to 7 in column 1. Both row-count assertions stay. The former end checks are contained in the column comparisons, so no check is lost.

For the cut inside a batch, I use a limit of 10 and one batch that alternates between SAN and TEF, with trades 1 to 11. Each change of symbol opens a row, so trade 11 opens the eleventh row and the list drops to five. The batch then carries a volume of 300 for SAN, which belongs in the row of trade 11, and trade 12 for TEF, which opens a sixth row. The result is 12 down to 7, with TEF on top and the volume beside trade 11. I compare rows 0, 1 and 5 in full, so the side headings are checked along with the texts.

For the repeated cut, the same limit and one-tick batches are enough. After trade 11 the list holds five rows, and trades 12 to 16 bring it to ten, which reads 16 down to 7. Ten rows equal the limit and do not pass it, so nothing may be cut yet. Trade 17 makes eleven rows, and the list becomes 17 down to 13. I then send 18 to 22 and expect 22 down to 13, which shows that the list still grows normally after the second cut.

One detail changes in the ticks themselves. The loop for the default limit sends volume texts and leaves the numeric value at its default of 0, while the shared helper also passes the number as the value. The colour rules in CTablaTickerTicks concern fields 1, 3 and 4, so the value of field 9 should have no influence on these rows. For the prices in field 1, the present loop already passes the number.

Everything here is test code and rests on the documented behaviour of the limit, so the ticker needs no change. The description at the top of the file should mention the two new situations, since it lists what the tests cover. I do not add a case that changes the limit while rows exist, because whether that cuts at once or only with the next row is a separate question.

@@ -1,4 +1,5 @@
-// The tick batch: rows opened and filled, the colour states, and the cut to the retained share.
+// The tick batch: rows opened and filled, the colour states, and the cut to the retained share,
+// also inside a batch and again once the list has refilled.
 #include "fixture_ticker.h"
 
 #include "testsupport/app_folders.h"
@@ -18,7 +19,30 @@
 // change of symbol. Per symbol a state remembers fields 3 and 4 and the current colour, which the
 // trade price, field 1, is compared with. When the rows pass the limit, the list is cut to the
 // newest half of it.
-class TicksTest : public TickerTest {};
+class TicksTest : public TickerTest {
+protected:
+  // Sends the numbers desde to hasta as ticks of SAN's field `campo`, one to a batch, so that each
+  // opens a row of its own.
+  void LotesNumerados(int desde, int hasta, int campo) {
+    for (int i = desde; i <= hasta; ++i) {
+      const std::string texto = std::to_string(i);
+      Lote({{"010001SAN", campo, texto.c_str(), static_cast<double>(i)}});
+    }
+  }
+  // The texts of a grid column, top row first. Unlike in Fila the side heading is not counted: 1 is
+  // Último and 4 Vol. Último.
+  Strings TextosColumna(int col) const {
+    Strings s;
+    for (long f = 0; f < ticker_->GetNumberRows(); ++f) s.push_back(ticker_->QuickGetText(col, f));
+    return s;
+  }
+  // The numbers from mayor down to menor, the order in which numbered rows stand.
+  static Strings Numeros(int mayor, int menor) {
+    Strings s;
+    for (int i = mayor; i >= menor; --i) s.push_back(std::to_string(i));
+    return s;
+  }
+};
 
 // A COLORREF has red in its lowest byte and blue in its third, the reverse of the usual RGB
 // notation.
@@ -196,17 +220,29 @@
 TEST_F(TicksTest, The501stRowCutsTheListToThe250Newest) {
   CrearTicker();
   Elegir({"010001SAN"});
-  // One tick to a batch means one row to a tick, so row count and volume text go up together.
-  for (int i = 1; i <= 500; ++i) {
-    const std::string texto = std::to_string(i);
-    Lote({{"010001SAN", 9, texto.c_str()}});
-  }
+  LotesNumerados(1, 500, 9);
   EXPECT_EQ(ticker_->GetNumberRows(), 500);
   Lote({{"010001SAN", 9, "501"}});
   ASSERT_EQ(ticker_->GetNumberRows(), 250);
-  EXPECT_EQ(Fila(0)[5], "501");
   // With 501 at the top, 250 rows reach down to 501 - 249 = 252.
-  EXPECT_EQ(Fila(249)[5], "252");
+  EXPECT_EQ(TextosColumna(4), Numeros(501, 252));
+}
+
+TEST_F(TicksTest, ABatchGoesOnFillingRowsAfterACutInsideIt) {
+  CrearTicker(false, 10);
+  Elegir({"010001SAN", "010001TEF"});
+  // Trade 11 opens the eleventh row and cuts the list to 5; a volume for its row and a trade of the
+  // other symbol are still to come.
+  Lote({{"010001SAN", 1, "1", 1}, {"010001TEF", 1, "2", 2}, {"010001SAN", 1, "3", 3},
+        {"010001TEF", 1, "4", 4}, {"010001SAN", 1, "5", 5}, {"010001TEF", 1, "6", 6},
+        {"010001SAN", 1, "7", 7}, {"010001TEF", 1, "8", 8}, {"010001SAN", 1, "9", 9},
+        {"010001TEF", 1, "10", 10}, {"010001SAN", 1, "11", 11}, {"010001SAN", 9, "300"},
+        {"010001TEF", 1, "12", 12}});
+  ASSERT_EQ(ticker_->GetNumberRows(), 6);
+  EXPECT_EQ(TextosColumna(1), Numeros(12, 7));
+  EXPECT_EQ(Fila(0), (Strings{"TEF", "", "12", "", "", ""}));
+  EXPECT_EQ(Fila(1), (Strings{"SAN", "", "11", "", "", "300"}));
+  EXPECT_EQ(Fila(5), (Strings{"SAN", "", "7", "", "", ""}));
 }
 
 // One requested limit, with the limit in force and the rows kept after a cut.
@@ -241,16 +277,23 @@
 TEST_F(TicksTest, ALimitOfZeroStillKeepsRowsForTheTicks) {
   CrearTicker(false, 0);
   Elegir({"010001SAN"});
-  for (int i = 1; i <= 11; ++i) {
-    const std::string texto = std::to_string(i);
-    Lote({{"010001SAN", 1, texto.c_str(), static_cast<double>(i)}});
-  }
+  LotesNumerados(1, 11, 1);
   // The request for 0 becomes 10, so ten rows fit and the eleventh cuts the list to 5: trades 11
   // down to 7.
   ASSERT_EQ(ticker_->GetNumberRows(), 5);
-  // Index 2 is the Último column, since Fila puts the side heading at 0 and Hora at 1.
-  EXPECT_EQ(Fila(0)[2], "11");
-  EXPECT_EQ(Fila(4)[2], "7");
+  EXPECT_EQ(TextosColumna(1), Numeros(11, 7));
+}
+
+TEST_F(TicksTest, AfterACutTheListFillsToTheLimitAndIsCutAgain) {
+  CrearTicker(false, 10);
+  Elegir({"010001SAN"});
+  // Trade 11 leaves five rows and the next five fill the list to the limit, which cuts nothing yet.
+  LotesNumerados(1, 16, 1);
+  EXPECT_EQ(TextosColumna(1), Numeros(16, 7));
+  LotesNumerados(17, 17, 1);
+  EXPECT_EQ(TextosColumna(1), Numeros(17, 13));
+  LotesNumerados(18, 22, 1);
+  EXPECT_EQ(TextosColumna(1), Numeros(22, 13));
 }
 
 // The ticker as it shows: the headings on the table's heading colour, the trades below, a row
